The vehicle window tests only follow vehicles one way. They switch from the first log to the van, but never back, so a window that keeps the van's data or lock on the return would pass. No test starts the program again after a vehicle is removed or renamed, and none cancels adding, renaming or removing one. Please cover the switch back to the first vehicle and on to the van again, the next start after a removal and after a rename, and cancelling these three commands, which must leave the window and the logs as they were.

The first test starts on the worked example's log, triggers the second entry of the Vehicle menu and checks the van's side of the switch. It ends the first run with two lock checks: LockFree(LogPath()) is true and LockFree(van) is false. That is a good description of one switch, but a switch has two directions, and the return is where stale state would show.

The return matters because one window moves between logs in place. CLogDlg holds a single book and a single LogSession, and LogSession::MoveTo lets one lock go before the next log is opened. If some part of the window were refreshed only on the way to a vehicle other than the first, the present checks would still pass. The user would then read one vehicle's figures under the other vehicle's name.

With the present lines, the only state reached after the switch is {"Tarvo", "*Van"}, with the first log's lock free and the van's lock held. With the new lines, triggering Choices(dlg)[0] has to bring the menu back to {"*Tarvo", "Van"}. LockFree(LogPath()) has to be false and LockFree(van) true. Triggering Choices(dlg)[1] once more then has to bring the van back as it was.

For the contents I do not want to write out the first log's summary and reminders as literals. The exact wording of those texts belongs to other tests, and repeating it here would tie this test to formatting it has no interest in. Comparing the window with itself is stricter and simpler: I record what it shows before the switch and expect the same after the round trip. A helper, AllShown, collects the vehicle choices, the title, the summary, the three reminder labels and values, and every cell of the list into one QStringList.

A row count alone would be the cheaper comparison, but it would miss a stale title, summary or reminder. Since AllShown begins with VehicleChoices, one EXPECT_EQ also covers which vehicle is checked. A mismatch prints both lists, so the part that differs can be found. The comparison cannot pass merely because the window never moved, since the existing checks between the two recordings already require the van to be shown.

The round trip has to finish on the van. The second run of the same test expects the van to be open at the start, and it gets that from the vehicle shown last. Ending on the first log would break that expectation, so switching to the van again serves two purposes: it checks the second visit and leaves the state the next run relies on.

After the removal, the present lines check that the bytes are in the file with the ".removed" suffix and that the first log is untouched. They do not say that the van's log has left its old place, so a copy would satisfy them. I add QFile::exists on the old path, expected false. I also start the program once more, because a removed vehicle that returns at the next start has not been removed from the user's point of view. That start must list only "*Tarvo" and show 4 rows.

The rename has a similar gap. The test finds ",Vehicle(Motorbike)\n" in Tarvo.Bike.csv, which proves that the header was written, but nothing reads it back at a start. The file still carries "Bike" in its name while the vehicle is called "Motorbike", so a start that took the name from the file would show the wrong one. A further run expects {"Tarvo", "*Motorbike"} and a title ending in that name.

Cancelling gets a test of its own, because its expectation is the same at every step: nothing changes. It opens the van, records AllShown, and then cancels adding at the name prompt, adding at the log settings, renaming at its prompt, and removing at its question. ModalDriver already supports this: OnTextPrompt takes an empty optional for a cancelled prompt, and the dialog and message box handlers can answer IDCANCEL. The driver also fails the test when a dialog opens without a queued handler, so a cancelled name that still led on to the settings would be caught.

The most interesting of these is cancelling at the settings, because by then a valid name has been given. For the name "Bike", a program that made the log too early would leave Tarvo.Bike.csv in the folder, and the vehicle would probably turn up in the menu later. The window may look right at that moment, so I check after the run that this file does not exist. I also compare the van's bytes with kVanLog and the first log with kWorkedExampleFile, which catches a cancelled rename that rewrites the header anyway.

I leave out following a vehicle that is added or removed by another program while the window is open. That goes through the file watcher and depends on when its events arrive, whereas everything here runs synchronously through the driver. I also do not cancel in the middle of the existing tests, since they read as one story each, and extra steps would blur what a failure means.

The existing expectations all stay as they are. The test needs <optional> for std::nullopt and QFile for the existence checks, and both are safe because the driver's interface already uses std::optional and the file already builds against Qt. The comment at the head of the file lists what the tests cover, so it should mention cancelled commands too. I have not run any of this. The one assumption to check is that the removal question treats IDCANCEL as a refusal, which is very probably so, because the existing test answers IDOK to confirm it.

@@ -1,8 +1,12 @@
 // The window's vehicles: the Vehicle menu lists them and switches between their logs, the title
-// names the one shown, the next start opens it again, and removing one puts its log aside.
+// names the one shown, the next start opens it again, removing one puts its log aside, and a
+// command cancelled on the way changes nothing.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QTreeView>
 
@@ -42,6 +46,23 @@
     return names;
 }
 
+// All the window shows of its vehicles and of the log it is on: the menu's choices, the title,
+// the summary, the reminders and every cell of the list.
+QStringList AllShown(CDialog& dlg) {
+    QStringList shown = VehicleChoices(dlg);
+    shown << dlg.GetWindowWidget()->windowTitle();
+    for (const int id : {IDC_SUMMARY, IDC_REMINDER_LABEL1, IDC_REMINDER_VALUE1, IDC_REMINDER_LABEL2,
+                         IDC_REMINDER_VALUE2, IDC_REMINDER_LABEL3, IDC_REMINDER_VALUE3}) {
+        shown << ui::Shown(dlg, id);
+    }
+    for (int row = 0; row < ListView(dlg)->model()->rowCount(); ++row) {
+        for (int column = 0; column < ListView(dlg)->model()->columnCount(); ++column) {
+            shown << Cell(dlg, row, column);
+        }
+    }
+    return shown;
+}
+
 void Trigger(CDialog& dlg, const char* action) {
     dlg.GetWindowWidget()->findChild<QAction*>(QString::fromLatin1(action))->trigger();
 }
@@ -59,6 +80,7 @@
     WriteBytes(van, kVanLog);
     RunProgram([&](CLogDlg& dlg) {
         EXPECT_EQ(VehicleChoices(dlg), (QStringList{"*Tarvo", "Van"}));
+        const QStringList firstShown = AllShown(dlg);
         EXPECT_TRUE(dlg.GetWindowWidget()->windowTitle().endsWith(u" \u2014 Tarvo"));
         Choices(dlg)[1]->trigger();  // the van
         EXPECT_EQ(VehicleChoices(dlg), (QStringList{"Tarvo", "*Van"}));
@@ -71,6 +93,15 @@
         // The window holds the van's lock now, and has let the first log's go.
         EXPECT_TRUE(LockFree(LogPath()));
         EXPECT_FALSE(LockFree(van));
+        const QStringList vanShown = AllShown(dlg);
+        // Back on the first log nothing of the van is left, and the locks have changed hands.
+        Choices(dlg)[0]->trigger();
+        EXPECT_EQ(VehicleChoices(dlg), (QStringList{"*Tarvo", "Van"}));
+        EXPECT_EQ(AllShown(dlg), firstShown);
+        EXPECT_FALSE(LockFree(LogPath()));
+        EXPECT_TRUE(LockFree(van));
+        Choices(dlg)[1]->trigger();  // the van again, for the next start
+        EXPECT_EQ(AllShown(dlg), vanShown);
     });
     RunProgram([&](CLogDlg& dlg) {
         EXPECT_EQ(VehicleChoices(dlg), (QStringList{"Tarvo", "*Van"}));
@@ -82,6 +113,12 @@
         EXPECT_FALSE(dlg.GetWindowWidget()
                          ->findChild<QAction*>(QStringLiteral("removeVehicleAction"))
                          ->isEnabled());
+    });
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(van)));
+    // The removed vehicle stays away at the next start.
+    RunProgram([&](CLogDlg& dlg) {
+        EXPECT_EQ(VehicleChoices(dlg), QStringList{"*Tarvo"});
+        EXPECT_EQ(ListView(dlg)->model()->rowCount(), 4);
     });
     EXPECT_EQ(ReadBytes(van + ".removed"), kVanLog);
     EXPECT_EQ(ReadLog(), kWorkedExampleFile);
@@ -111,5 +148,40 @@
     });
     const std::string saved = ReadBytes(Card() + "/Tarvo/Tarvo.Bike.csv");
     EXPECT_NE(saved.find(",Vehicle(Motorbike)\n"), std::string::npos) << saved;
+    // The next start takes the name from the header, not from the file's name.
+    RunProgram([&](CLogDlg& dlg) {
+        EXPECT_EQ(VehicleChoices(dlg), (QStringList{"Tarvo", "*Motorbike"}));
+        EXPECT_TRUE(dlg.GetWindowWidget()->windowTitle().endsWith(u" \u2014 Motorbike"));
+    });
     EXPECT_EQ(ReadLog(), kWorkedExampleFile);
 }
+
+TEST_F(AppTest, AVehicleCommandCancelledOnTheWayChangesNothing) {
+    WriteLog(kWorkedExampleFile);
+    const std::string van = Card() + "/Tarvo/Tarvo.Van.csv";
+    WriteBytes(van, kVanLog);
+    RunProgram([&](CLogDlg& dlg) {
+        Choices(dlg)[1]->trigger();  // the van
+        const QStringList shown = AllShown(dlg);
+        // Adding, cancelled at the name and then at the units.
+        m_driver.OnTextPrompt(std::nullopt);
+        Trigger(dlg, "addVehicleAction");
+        EXPECT_EQ(AllShown(dlg), shown);
+        m_driver.OnTextPrompt("Bike");
+        m_driver.OnDialog(IDD_LOG_SETTINGS,
+                          [](CDialog& settings) { settings.EndDialog(IDCANCEL); });
+        Trigger(dlg, "addVehicleAction");
+        EXPECT_EQ(AllShown(dlg), shown);
+
+        m_driver.OnTextPrompt(std::nullopt);
+        Trigger(dlg, "renameVehicleAction");
+        EXPECT_EQ(AllShown(dlg), shown);
+
+        m_driver.OnMessageBox([](const std::u16string&) { return IDCANCEL; });
+        Trigger(dlg, "removeVehicleAction");
+        EXPECT_EQ(AllShown(dlg), shown);
+    });
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Card() + "/Tarvo/Tarvo.Bike.csv")));
+    EXPECT_EQ(ReadBytes(van), kVanLog);
+    EXPECT_EQ(ReadLog(), kWorkedExampleFile);
+}
